When the server's certificate has no chain to a trusted root, ember's error gives only OpenSSL's reason. It should also say whether the system's certificates or the `--ca` file was consulted, and mention `--ca FILE` if it was not used, so that users know what to do next.

When verification fails, `connect()` calls `fail()` with "the server's certificate is not trusted: " followed by the text from `X509_verify_cert_error_string(verified)`. That text describes the certificate but knows nothing of ember's own options. A user whose server has a self-signed certificate learns that it is self-signed, but not that `--ca FILE` exists for this case. A user who did pass `--ca` is not told that this file was the one that led to no root.

I want a small helper that takes the `verified` code and the `settings` and returns a suffix for the message. It recognises the five codes that mean the chain could not be brought to a trusted root: the two for a missing issuer, the one for a leaf signature that cannot be verified, and the two for self-signed certificates. For any other code it returns an empty string, because an expired certificate or a wrong host name is not cured by another root, and advice about `--ca` would mislead there. Matching on the numeric codes is safer than matching on the library's text, whose wording may differ between versions.

The wording needs care. A missing issuer can also mean that the server does not send an intermediate certificate although its root is trusted, so the message must not claim that the root is absent. Saying that the chain reaches no root in the given place holds in both situations. With `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and an empty `caFile`, the present message stops after the library's reason; the new one goes on with "; its chain reaches no root among the system's certificates, --ca FILE names others". With the same code and `caFile` set to `lab.pem`, it ends in "; its chain reaches no root in --ca lab.pem".

The suffix goes at the very end, so the existing beginning of the message stays as it is, and the decision to reject the certificate does not change. A test should pin down both endings with a self-signed server certificate, once without `--ca` and once with an unrelated file. It should also check that `X509_V_ERR_CERT_HAS_EXPIRED` leaves the message without a suffix.

@@ -41,6 +41,23 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+/// The end of the message for a certificate whose chain leads to no trusted root: where the roots
+/// came from. Empty for other verification errors, which different roots would not cure.
+std::string rootAdvice(long verified, const TlsSettings& settings) {
+  switch (verified) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: break;
+    default: return "";
+  }
+  if (settings.caFile.empty()) {
+    return "; its chain reaches no root among the system's certificates, --ca FILE names others";
+  }
+  return "; its chain reaches no root in --ca " + settings.caFile;
 }
 
 /// The name or address the certificate must be issued for.
@@ -106,7 +123,7 @@
     if (verified != X509_V_OK) {
       ERR_clear_error();
       fail(where, std::string("the server's certificate is not trusted: ") +
-                      X509_verify_cert_error_string(verified));
+                      X509_verify_cert_error_string(verified) + rootAdvice(verified, settings));
     }
     fail(where, libraryError("the server closed the connection"));
   }
